The cut-scene tests check a pause only for level 2, and only during its first shot. Every other level's scene, and the second shot of the two-shot scenes, could keep running behind the pause panel without any test failing.

Please cover pausing for levels 1 to 9, during each shot a scene has. While the game is paused, the shot should stay up, with no objective text and no spawner running. After resuming, the scene should finish after exactly the time it had left and end with its objective. The existing checks must all stay.

The parameterised test plays each level's scene without interruption and looks at it shortly before and after each switch. Pausing is covered by one separate test, `HoldsWhilePausedAndResumes`, which fixes the level to 2 and pauses after 2.0 s of a 2.5 s wait. So the suite says a lot about timing on every level, but about pausing it covers one shot of one level.

That would be enough if all scenes shared one waiting routine, but they do not. `UIManager` declares nine separate cut-scene coroutines, from `cameraoff` to `tenthcutscen`, and each presumably does its own waiting. The coroutine header offers both `WaitForSeconds`, which is frozen while the time scale is 0, and `WaitForSecondsRealtime`. If one scene used the second kind by mistake, it would still pass the uninterrupted test, because game time and clock time advance together there. Only a pause tells the two apart.

The natural place for the new check is the suite that already carries the level, the waits and the text for each scene. A second `TEST_P` on `CutsceneTest` picks up all of those cases without a second table. The alternative is to copy the level-2 test for other levels, but that would repeat the waits by hand, and the copies could drift away from the table.

The new test pauses 0.5 s before the first switch and lets 10 s pass. It then resumes and looks 0.1 s before and 0.1 s after the switch, counted without the pause. Ten seconds is deliberately longer than any whole scene, so a wait that counted the pause would already have ended by the time of the first look. The failure would then appear while the game is still paused, which points directly at the cause.

Level 2 shows the numbers. Today its first shot is paused at 2.0 s, and its second shot is never paused. With the new test the first shot is also held at 2.0 s, checked at 2.4 s and gone at 2.6 s. The game is then paused again at 2.6 s, when the second shot has been up for about 0.1 s, and that shot must still stand after the second 10 s pause.

For the second shot the margin needs some care. `RunSeconds` runs whole frames until the requested time has passed, so each call can overrun by up to one 0.02 s frame. By the check near the end of the second shot, four such calls have counted towards game time, which could use up to about 0.08 s of a 0.1 s margin. I therefore look 0.2 s before the end there. For level 2 that is 5.8 s, against an end at 6.0 s, and the last 0.3 s bring the scene to 6.1 s.

While a shot stands, three things should hold: its camera object is active, the dialogue box is off and the spawner is disabled. The current test states all three before the first switch. Inside the second-shot block it checks the dialogue box only at the start of that shot, and just before the end it checks only the camera object. The pause test needs the same three facts at several moments, so one helper, `ExpectStanding`, states them together.

Using that helper in the existing test keeps every check it has now and adds a few. At 5.9 s on level 2, for example, the present lines would accept an objective that came up early, as long as the second shot was still active. With the helper, that same moment also requires the box to be off and the spawner disabled. Both follow from what the suite already says: the objective comes after the last shot, and only the level-7 scene starts the spawner.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the call. I pass a short description of the moment and put it in a `SCOPED_TRACE`, so the output says whether the shot failed while paused, after resuming or just before its end. The parameter printer still names the level.

Starting a scene takes the same three calls in both existing timing tests, and the new test would be a third copy. I put them in `StartScene` on a small fixture between `MissionFixture` and the two suites, together with `PauseAndWait`. `PauseAndWait` leaves the game paused on purpose, so a test can look at the held scene before it calls `GameResume` itself. The test with missing clips has to clear references between the load and `LevelAssign`, so it cannot use `StartScene`.

The older level-2 test looks almost redundant next to the new one, but I keep it. It also checks that `secondShot2` stays inactive during the pause. In the new test I do not claim that for level 5, because the current checks never state that its second shot is off while the first one runs. That is probably so, but it should be confirmed against the scene setup before anyone asserts it.

After the last switch, the pause test ends as the uninterrupted one does, by comparing `DialogueText()` with the case's text. This matters because a routine that was dropped instead of held would keep its shot up or never show the objective. The spawner comparison after the first switch is repeated as well, so level 7 has to start its spawner after a pause, and no other level may.

No production code changes, and the values in the case table stay as they are. The comments do need attention: the header describes the pause coverage, and the note on `SecondShot` tells the reader when to call it, which is now after `StartScene`. What the tests should pin down is that a pause costs a scene no time, whichever shot it falls in. I expect the director to behave this way already, since level 2's first shot does and the game-time wait is the natural choice for the other scenes.

@@ -1,8 +1,9 @@
 /*
  * Plays the opening cut-scenes of levels 1 to 9 on the fixture's clock and looks at the scene just
  * before and just after each expected switch. A test stores the level index, loads the mission
- * scene and calls LevelAssign; from there RunSeconds or RunFrames moves the scene on. Two further
- * tests pause a scene part-way and run one with its camera and clip taken away.
+ * scene and calls LevelAssign; from there RunSeconds or RunFrames moves the scene on. Every level is
+ * also paused once during each of its shots. Two further tests follow level 2 through a pause in
+ * its first shot and run level 1 with its camera and clip taken away.
  */
 #include <gtest/gtest.h>
 
@@ -24,45 +25,99 @@
     *os << "level " << c.level;
 }
 
-class CutsceneTest : public MissionFixture, public ::testing::WithParamInterface<CutsceneCase> {
+// Starts, pauses and checks the scenes for both suites below.
+class CutsceneFixture : public MissionFixture {
 protected:
-    // Levels 2 and 5 have a second shot; nullptr for the others makes the test skip its middle
-    // block. Ask after LoadMissionScene, since building the scene fills in both pointers.
+    // Longer than any whole scene, so a wait that went on during the pause would have ended.
+    static constexpr double PauseSeconds = 10;
+
+    void StartScene(int level) {
+        SetLevelIndex(level);
+        LoadMissionScene();
+        director->LevelAssign();
+    }
+    // Leaves the game paused, so that a test can look at the held scene before it resumes.
+    void PauseAndWait() {
+        director->GamePuase();
+        RunSeconds(PauseSeconds);
+    }
+    // What holds for as long as a shot is up; `when` names the moment in a failure's output.
+    void ExpectStanding(const GameObject* shot, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(shot->activeSelf());
+        EXPECT_FALSE(dialogueBox->activeSelf()) << "the objective comes after the last shot";
+        EXPECT_FALSE(spawner->enabled()) << "no scene starts the spawner during a shot";
+    }
+};
+
+class CutsceneTest : public CutsceneFixture, public ::testing::WithParamInterface<CutsceneCase> {
+protected:
+    // Levels 2 and 5 have a second shot; nullptr for the others makes a test skip its second-shot
+    // block. Ask after StartScene, since building the scene fills in both pointers.
     GameObject* SecondShot(int level) const {
         return level == 2 ? secondShot2 : level == 5 ? secondShot5 : nullptr;
     }
 };
-class CutscenePauseTest : public MissionFixture {};
+class CutscenePauseTest : public CutsceneFixture {};
 } // namespace
 
 TEST_P(CutsceneTest, SwitchesItsShotsOffOnTimeAndEndsWithTheObjective) {
     const CutsceneCase c = GetParam();
-    SetLevelIndex(c.level);
-    LoadMissionScene();
-    director->LevelAssign();
+    StartScene(c.level);
     GameObject* first = cameras[c.level];
     GameObject* second = SecondShot(c.level);
 
     // Level 2, with waits of 2.5 s and 3.5 s, is looked at after 2.4, 2.6, 5.9 and 6.1 s: 0.1 s on
     // either side of the switches at 2.5 s and 6 s.
     RunSeconds(c.firstWait - 0.1);
-    EXPECT_TRUE(first->activeSelf());
-    EXPECT_FALSE(dialogueBox->activeSelf());
-    EXPECT_FALSE(spawner->enabled());
+    ExpectStanding(first, "just before the first shot ends");
     RunSeconds(0.2);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(spawner->enabled(), c.level == 7) << "only the level-7 scene starts the spawner";
 
     if (second) {
-        EXPECT_TRUE(second->activeSelf());
-        EXPECT_FALSE(dialogueBox->activeSelf()) << "the objective comes after the last shot";
+        ExpectStanding(second, "just after the second shot has begun");
         RunSeconds(c.secondWait - 0.2);
-        EXPECT_TRUE(second->activeSelf());
+        ExpectStanding(second, "just before the second shot ends");
         RunSeconds(0.2);
         EXPECT_FALSE(second->activeSelf());
         EXPECT_FALSE(first->activeSelf());
     }
     // DialogueText is empty while the box is off, so a match also proves that the box has come up.
+    EXPECT_EQ(DialogueText(), c.text);
+}
+
+// The director has a separate routine for each level's scene, so each level is paused, once during
+// every shot it has. All times below leave out the pauses.
+TEST_P(CutsceneTest, HoldsEveryShotWhilePausedAndResumes) {
+    const CutsceneCase c = GetParam();
+    StartScene(c.level);
+    GameObject* first = cameras[c.level];
+    GameObject* second = SecondShot(c.level);
+
+    // Paused 0.5 s before the switch, then looked at 0.1 s on either side of it.
+    RunSeconds(c.firstWait - 0.5);
+    PauseAndWait();
+    ExpectStanding(first, "paused in the first shot");
+    director->GameResume();
+    RunSeconds(0.4);
+    ExpectStanding(first, "resumed, just before the first shot ends");
+    RunSeconds(0.2);
+    EXPECT_FALSE(first->activeSelf());
+    EXPECT_EQ(spawner->enabled(), c.level == 7) << "only the level-7 scene starts the spawner";
+
+    if (second) {
+        PauseAndWait();
+        ExpectStanding(second, "paused in the second shot");
+        director->GameResume();
+        // Each RunSeconds may overrun by a frame and these add up, so this look is 0.2 s before
+        // the end instead of 0.1 s.
+        RunSeconds(c.secondWait - 0.3);
+        ExpectStanding(second, "resumed, just before the second shot ends");
+        RunSeconds(0.3);
+        EXPECT_FALSE(second->activeSelf());
+        EXPECT_FALSE(first->activeSelf());
+    }
     EXPECT_EQ(DialogueText(), c.text);
 }
 
@@ -87,14 +142,12 @@
         CutsceneCase{9, 4.5f, 0,
                      "Gangster lord is back in the city and terrifying everyone Go and kill them all"}));
 
-// Pausing holds the cut-scene at its current step; resuming continues where it stopped.
+// Pausing holds the cut-scene at its current step; resuming continues where it stopped. Here the
+// second shot is watched too: it must not come up while the first one is held.
 TEST_F(CutscenePauseTest, HoldsWhilePausedAndResumes) {
-    SetLevelIndex(2);
-    LoadMissionScene();
-    director->LevelAssign();
+    StartScene(2);
     RunSeconds(2.0);
-    director->GamePuase();
-    RunSeconds(10);
+    PauseAndWait();
     EXPECT_TRUE(cameras[2]->activeSelf());
     EXPECT_FALSE(secondShot2->activeSelf());
     director->GameResume();
